The security tab is built by one long function that reads the scan record and writes all the sections in a single body. The scope of a local reference is therefore unclear, and moving or extending one section means reading the rest. The network adapter table also states its width three times: in the headings, in the cells of a row, and in the number passed for the empty-table message. Please give each section of the tab its own self-contained code, keep the page order readable in one place, and state the adapter table's columns once. The generated HTML must stay exactly the same.

At present security_tab does everything itself. It looks up the network and security maps, creates the Html builder, and then writes the sections one after the other in the same scope. References such as adapters, wifi and dns are declared between the sections and stay alive until the end of the function. Nothing in the structure says that wifi matters only to the WiFi section, so a reader has to check the rest of the body to be sure.

The second weakness is in the network adapter table. It has seven headings in begin_table, seven field_text calls in row, and the literal 7 in no_data_row. The comment above the loop admits that these belong together and that a new column has to change all three. The compiler cannot help here, because both braced lists accept any length and the 7 is just an int.

A concrete slip shows the risk. Suppose someone adds an eighth heading and an eighth cell but forgets the number. A scan with adapters looks right, while a scan without any adapter gets a message cell that covers seven of the eight columns. If the cell is forgotten instead, every row is one cell short and the table still compiles. Both mistakes are easy to miss in review.

I want one function per section, each taking the builder and the map it reads from. security_tab then only resolves the two maps, creates the builder, calls the six section functions in page order and returns html.take(). That short list of calls becomes the place where the page order is read and changed. The sections keep their present order: adapters, WiFi, statistics, DNS and connectivity, security results, advisories.

All the network sections receive the whole network map rather than a submap chosen by the caller. The WiFi section therefore keeps its own lookup of wifi_status, and the DNS section keeps its lookups of dns_settings, proxy_settings and internet_connectivity. The alternative is to resolve those submaps in security_tab and pass them down, but that would leave knowledge of each section's keys in the shared function, which is what I want to get away from. The advisories need no data at all, so their function takes only the builder, and the signature now states what the comment about fixed advice says.

For the adapter table I pair each heading with its record key in a small Column struct and keep the pairs in one array. A helper, record_table, writes the headings, one row per record, the message when the list is empty, and the end of the table. The width of the message row is the array size N, so it cannot disagree with the headings or the cells. Adding a column then means adding one pair.

The helper has to bridge one gap. begin_table takes an initializer_list of string_view and row takes an initializer_list of Cell, and neither can be built from a container at run time. Changing Html to accept spans would solve that, but it would widen an interface that probably serves other tabs as well, for the sake of a single table. I expand the array by index inside a templated lambda instead, which produces the same braced lists that are written by hand today. The language level allows this, since the platform text header already uses std::integral from C++20.

Lifetime deserves a check, because Cell stores a string_view and field_text returns a std::string by value. Today the temporaries live until the end of the full expression that contains the row call, so the views are valid while row copies the text. In the expanded form the field_text calls are still arguments inside that same single row call, so the same rule protects them. Collecting Cell objects in a vector before the call would break this, which is another reason to expand in place.

The place of the empty-table message also matters. It is written after the loop and before end_table, so that it stands where the rows would be. record_table keeps that order: headings, rows, then no_data_row if records.empty(), then end_table. The caller opens and closes the section around the helper, so the table is still closed before its section.

Take a network map whose network_adapters list holds one record with name "Ethernet" and status "Up" and nothing else. The present row call yields the cells "Ethernet", "N/A", "N/A", "N/A", "Up", "N/A", "N/A". With the column array the keys are visited in the order name, manufacturer, type, mac_address, status, status_details, driver_status, so the same seven cells come out. The one pair whose key cannot be guessed from its heading is Details, which reads status_details, and I have to carry that over exactly.

Now take an empty record. list_field gives an empty list, the loop writes no row, and the present code calls no_data_row with "No network adapter data available for this scan" and 7. The new code calls it with the same text and with N, which is 7 for the seven pairs. The remaining sections run exactly the calls they run now, so their fallback texts do not change either.

The signature of security_tab stays as it is. report.cpp returns its result for the id "security", and the data tab tests call it directly with an empty record and with partly filled ones, so both keep getting the same string. Everything new lives in the anonymous namespace, which now has to extend past the section functions and close just before security_tab. No header needs a new declaration.

Two comments need attention. The one about the seven headings, the seven cells and the 7 has no subject any more, so it goes, and the description of record_table says where the width comes from. The text at the top of the file describes one local builder filled from top to bottom, and it should now say that each section has a function and that the calls in security_tab set the order. The new code also needs the headers for std::array, std::size_t, std::string_view and std::index_sequence.

Since the output must not change, the useful checks compare HTML rather than structure. One test should pin the full row of an adapter with seven distinct values, so that a swapped heading or key shows up, Details and status_details above all. Another should pin the message row of an empty list with its span of seven. A third could check that the six section headings appear in their present order, because that order now depends only on the sequence of calls.

@@ -1,12 +1,16 @@
 /*
  * Builds the network and security tab as HTML from the network and security sections of the scan
  * record. The record must arrive already escaped: values are joined here with line break and bold
- * tags that have to stay intact, and nothing in this code escapes them. One local builder is
- * filled from top to bottom, so the order of calls is the order on the page, and a table has to be
- * closed before its section. Small helpers pack the wireless adapters into one cell and turn a
- * security check into one row.
+ * tags that have to stay intact, and nothing in this code escapes them. Each section has its own
+ * function and all of them fill one builder, so the order of the calls in security_tab is the order
+ * on the page. A table has to be closed before its section. Small helpers write a table of records,
+ * pack the wireless adapters into one cell and turn a security check into one row.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,27 @@
     return n == 0 ? std::string("No WiFi adapters detected") : out;
 }
 
+// One column of a table of records: its heading and the field that fills its cells.
+struct Column {
+    std::string_view heading;
+    std::string_view key;
+};
+
+// One row per record, or the message across the whole width when the list is empty. The headings,
+// the cells and the width of the message all come from columns, so they cannot drift apart.
+template <std::size_t N>
+void record_table(Html& html, const std::array<Column, N>& columns, const Json& records,
+                  std::string_view no_data) {
+    // begin_table and row accept only braced lists, hence the expansion by index.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        html.begin_table({columns[I].heading...});
+        for (const auto& record : records) html.row({field_text(record, columns[I].key)...});
+    }(std::make_index_sequence<N>{});
+    // Written while the table is still open, so that the message stands where the rows would be.
+    if (records.empty()) html.no_data_row(no_data, static_cast<int>(N));
+    html.end_table();
+}
+
 // The check argument is the key of the entry in the security section, while the label is only
 // shown, so a label can be reworded without changing the lookup.
 void security_row(Html& html, std::string_view label, const Json& security, std::string_view check) {
@@ -48,28 +73,21 @@
     html.row({label, field_text(entry, "status"), field_text(entry, "details")});
 }
 
-}  // namespace
+void network_adapters_section(Html& html, const Json& network) {
+    static constexpr auto columns = std::to_array<Column>({{"Name", "name"},
+                                                           {"Manufacturer", "manufacturer"},
+                                                           {"Type", "type"},
+                                                           {"MAC Address", "mac_address"},
+                                                           {"Status", "status"},
+                                                           {"Details", "status_details"},
+                                                           {"Driver Status", "driver_status"}});
+    html.begin_section("Network Adapters");
+    record_table(html, columns, list_field(network, "network_adapters"),
+                 "No network adapter data available for this scan");
+    html.end_section();
+}
 
-std::string security_tab(const ScanData& escaped) {
-    const Json& network = map_field(escaped, "network");
-    const Json& security = map_field(escaped, "security");
-    Html html;
-
-    html.begin_section("Network Adapters")
-        .begin_table({"Name", "Manufacturer", "Type", "MAC Address", "Status", "Details", "Driver Status"});
-    // The seven headings above, the seven cells of a row and the 7 passed to no_data_row belong
-    // together: a new column has to change all three.
-    const Json& adapters = list_field(network, "network_adapters");
-    for (const auto& adapter : adapters) {
-        html.row({field_text(adapter, "name"), field_text(adapter, "manufacturer"),
-                  field_text(adapter, "type"), field_text(adapter, "mac_address"),
-                  field_text(adapter, "status"), field_text(adapter, "status_details"),
-                  field_text(adapter, "driver_status")});
-    }
-    // Written while the table is still open, so that the message stands where the rows would be.
-    if (adapters.empty()) html.no_data_row("No network adapter data available for this scan", 7);
-    html.end_table().end_section();
-
+void wifi_section(Html& html, const Json& network) {
     const Json& wifi = map_field(network, "wifi_status");
     // This table has exactly one row: the connection is described once, and the whole adapter list
     // shares the last cell.
@@ -80,7 +98,9 @@
               styled(wifi_adapters_cell(wifi), "font-family: monospace; font-size: 12px;")})
         .end_table()
         .end_section();
+}
 
+void network_statistics_section(Html& html, const Json& network) {
     html.begin_section("Network Statistics")
         .begin_table({"Metric", "Value"})
         .field_rows(map_field(network, "network_statistics"), {{"Bytes Sent", "bytes_sent"},
@@ -91,7 +111,9 @@
                                                                {"Output Errors", "errors_out"}})
         .end_table()
         .end_section();
+}
 
+void connectivity_section(Html& html, const Json& network) {
     const Json& dns = map_field(network, "dns_settings");
     const Json& proxy = map_field(network, "proxy_settings");
     const Json& internet = map_field(network, "internet_connectivity");
@@ -111,7 +133,9 @@
         .row({"Internet Connectivity", field_text(internet, "status"), field_text(internet, "details")})
         .end_table()
         .end_section();
+}
 
+void security_results_section(Html& html, const Json& security) {
     // The three headings match the three cells that security_row writes.
     html.begin_section("Security Scan Results").begin_table({"Component", "Status", "Details"});
     security_row(html, "Antivirus", security, "antivirus");
@@ -122,8 +146,10 @@
     security_row(html, "Internet Settings", security, "internet_settings");
     security_row(html, "Security Center", security, "security_center");
     html.end_table().end_section();
+}
 
-    // Fixed advice that does not depend on the scan results.
+// Fixed advice that does not depend on the scan results.
+void advisories_section(Html& html) {
     html.begin_section("Network & Security Advisories")
         .bullet_list({"Review and apply any critical security updates.",
                       "Ensure firewall and antivirus are always enabled.",
@@ -131,7 +157,21 @@
                       "Check for unauthorized network connections.",
                       "Ensure DNS settings are properly configured."})
         .end_section();
+}
 
+}  // namespace
+
+std::string security_tab(const ScanData& escaped) {
+    const Json& network = map_field(escaped, "network");
+    const Json& security = map_field(escaped, "security");
+    Html html;
+    // The order of these calls is the order of the sections on the page.
+    network_adapters_section(html, network);
+    wifi_section(html, network);
+    network_statistics_section(html, network);
+    connectivity_section(html, network);
+    security_results_section(html, security);
+    advisories_section(html);
     return html.take();
 }
 
